Sliders, dials, level bars and progress bars usually expose no text, so `AXAttribute::value` is empty for them even though the application reports a number through AT-SPI. An inspection can then name the control but not its setting.

When such a control has no text of its own, report its number as the value: a progress bar as a whole percentage of its range, the others as a short plain number. Text that is read today still wins. Where the range is empty or the control is marked indeterminate, the result stays as it is. Typed input must remain unread.

`readValue` knows three outcomes. It refuses anything that is editable, a password field or an editable drop-down. It answers a drop-down without a label through `shownChoice`. For everything else it asks for the AT-SPI text interface, and without that interface it returns `std::nullopt`. That last step suits labels and read-only text, but a slider or a progress bar normally carries its state in the separate value interface, which `readValue` never asks for.

Take a progress bar that has no text interface and reports a minimum of 0, a maximum of 1 and a current value of 0.42. Today `atspi_accessible_get_text_iface` gives null and the value is `std::nullopt`. With the new code the three numbers are read and the value becomes "42%". If the same bar does have a text interface but its text is empty, today's answer is an empty string, and the new answer is also "42%".

I keep the text as the first source and use the number only when the text is missing or empty. A program that supplies words for its slider has chosen what the person should read, and those words already reach callers. Asking for the number first would change results that are fine today. If no number can be had either, I return whatever the text read gave, so the difference between an empty string and no answer survives.

The roles that qualify are slider, dial, level bar and progress bar. I could ask every element for its value interface, but most elements have no range, and each question goes to another program. Scroll bars have a range too, but their number is a scroll offset that says little about what the person did, so I leave them out. Spin buttons stay out as well, because their number is typed, and the class promises never to read the text of an editable element.

That promise also settles where the new code goes. The check for `ATSPI_STATE_EDITABLE`, `ATSPI_ROLE_PASSWORD_TEXT` and `isEditableComboBox` stays at the top of `readValue` and returns before any text or number is requested. A control that marks itself editable therefore gives no value, whatever its role. I extend the comment there to say that a typed number counts as typed text, so that nobody later adds the number path above that check.

The raw number is not equally useful for all four roles. A progress bar running from 0 to 1 and one running from 0 to 250 look alike on the screen, and the person sees how much is filled. A share of the range is the honest description, so the code subtracts the minimum, divides by the span and prints a whole percentage. For a slider, a dial or a level bar the number itself is the setting, and a percentage would hide a value such as a font size or a number of decibels.

Plain numbers need care because doubles print badly. A fixed count of decimals would be too coarse for a range of 0 to 0.01 and needlessly fine for 0 to 5000. I derive the decimals from the span so that a thousandth of the range stays visible, with an upper limit of 6. A slider at 35 in a range of 0 to 100 gets one decimal, is formatted as "35.0" and then trimmed to "35". A slider at 0.35 in a range of 0 to 1 gets three decimals, and "0.350" becomes "0.35".

The trimming has a trap: zeros may be removed only behind a decimal point. With a range of 0 to 1000 there are no decimals, and a value of 500 must stay "500" instead of shrinking to "5". The code therefore looks for the point first. A tiny negative value could also come out as "-0", which I turn into "0". `QString::number` always writes a decimal point whatever the locale, so the result does not depend on the desktop's language.

Some answers carry no usable range. A bar that only shows that work is going on often reports equal minimum and maximum, and dividing by that span would be meaningless. `readRange` accepts only a maximum above the minimum and a finite span, which also excludes limits so far apart that their difference overflows. A program that fails to answer any of the three questions probably leaves zeros or an error behind, and both are rejected by the same test. A control marked `ATSPI_STATE_INDETERMINATE` returns its text before any number is read, because a figure such as "0%" would be wrong for it.

A current value outside the limits can occur while an application is updating its range. I clamp it, because the control can only draw its handle or fill at an end in that case. Without clamping, a progress bar could claim 104%, which nobody sees on the screen.

All of this fits in file-local helpers, so the class declaration stays untouched. The text read moves into `readText`, next to `readName`, because `readValue` now needs its result before deciding what to do. The value object is released in the same way as the text object, and each `GError` is cleared after its question. The extra cost is up to three questions for one control, and only when the control has no text. Since `AtspiElement` reads its value at most once per inspection, that cost does not repeat for the same element.

A test should pin down the percentage for a progress bar with a non-zero minimum: a current value of 15 between 10 and 20 must give "50%". It should also cover the slider cases that give "35", "0.35" and "500", a control whose own text wins over its number, and a bar with equal limits that keeps today's result. Finally, an editable spin button must still give no value at all, since that is the behaviour this feature could most easily break by accident.

@@ -9,6 +9,7 @@
 #include <atspi/atspi.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -20,6 +21,10 @@
 constexpr int windowClimbLimit = 32;
 // Children of a control asked for the label it shows.
 constexpr int mnemonicLabelSearchLimit = 4;
+// A slider's number is given finely enough to tell a thousandth (ten to this power) of its range.
+constexpr int rangeDigits = 3;
+// Decimals given at most, however small the range.
+constexpr int rangeDecimalsLimit = 6;
 
 std::optional<QString> takeText(gchar* text, GError* error)
 {
@@ -40,6 +45,49 @@
     return takeText(text, error);
 }
 
+// The element's own text, when it has a text interface.
+std::optional<QString> readText(AtspiAccessible* accessible)
+{
+    AtspiText* text = atspi_accessible_get_text_iface(accessible);
+    if (!text)
+        return std::nullopt;
+    GError* error = nullptr;
+    gchar* content = atspi_text_get_text(text, 0, valueReadLimit, &error);
+    g_object_unref(text);
+    return takeText(content, error);
+}
+
+// The number a control is set to, and the limits it lies between.
+struct Range {
+    double minimum;
+    double maximum;
+    double current;
+};
+
+std::optional<double> readNumber(AtspiValue* value, gdouble (*question)(AtspiValue*, GError**))
+{
+    GError* error = nullptr;
+    const double number = question(value, &error);
+    const bool failed = error != nullptr || !std::isfinite(number);
+    g_clear_error(&error);
+    return failed ? std::nullopt : std::optional(number);
+}
+
+std::optional<Range> readRange(AtspiAccessible* accessible)
+{
+    AtspiValue* value = atspi_accessible_get_value_iface(accessible);
+    if (!value)
+        return std::nullopt;
+    const auto minimum = readNumber(value, atspi_value_get_minimum_value);
+    const auto maximum = readNumber(value, atspi_value_get_maximum_value);
+    const auto current = readNumber(value, atspi_value_get_current_value);
+    g_object_unref(value);
+    // An empty range tells nothing: a bar that only shows that work goes on has one.
+    if (!minimum || !maximum || !current || *maximum <= *minimum || !std::isfinite(*maximum - *minimum))
+        return std::nullopt;
+    return Range{*minimum, *maximum, std::clamp(*current, *minimum, *maximum)};
+}
+
 std::optional<QString> nonEmpty(std::optional<QString> text)
 {
     return text && !text->isEmpty() ? text : std::nullopt;
@@ -57,6 +105,30 @@
 {
     return role == ATSPI_ROLE_FRAME || role == ATSPI_ROLE_WINDOW || role == ATSPI_ROLE_DIALOG
            || role == ATSPI_ROLE_ALERT || role == ATSPI_ROLE_FILE_CHOOSER;
+}
+
+// Controls that show a number within a range. A spin button is none: its number is typed.
+bool isRange(int role)
+{
+    return role == ATSPI_ROLE_SLIDER || role == ATSPI_ROLE_DIAL || role == ATSPI_ROLE_LEVEL_BAR
+           || role == ATSPI_ROLE_PROGRESS_BAR;
+}
+
+// The words for a range: how much of it is done for a progress bar, else the number itself.
+QString rangeText(int role, const Range& range)
+{
+    const double span = range.maximum - range.minimum;
+    if (role == ATSPI_ROLE_PROGRESS_BAR)
+        return QString::number((range.current - range.minimum) / span * 100, 'f', 0) + QChar(u'%');
+    const int decimals = std::clamp(int(std::ceil(rangeDigits - std::log10(span))), 0, rangeDecimalsLimit);
+    QString text = QString::number(range.current, 'f', decimals);
+    if (text.contains(u'.')) {
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u'.'))
+            text.chop(1);
+    }
+    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
 bool isCheckable(int role)
@@ -308,19 +380,20 @@
 std::optional<QString> AtspiElement::readValue()
 {
     const int role = atspiRole();
-    // Typed text and passwords never leave the element, nor a drop-down that holds typed text.
+    // Typed text (a typed number is one) and passwords never leave the element, nor a drop-down
+    // that holds typed text.
     if (hasState(ATSPI_STATE_EDITABLE) || role == ATSPI_ROLE_PASSWORD_TEXT || isEditableComboBox())
         return std::nullopt;
     // A drop-down list without a label names itself after its current choice.
     if (namesItsValue())
         return shownChoice();
-    AtspiText* text = atspi_accessible_get_text_iface(m_accessible);
-    if (!text)
-        return std::nullopt;
-    GError* error = nullptr;
-    gchar* content = atspi_text_get_text(text, 0, valueReadLimit, &error);
-    g_object_unref(text);
-    return takeText(content, error);
+    auto text = readText(m_accessible);
+    // A slider or a progress bar seldom has words of its own; its number tells how it is set.
+    if (!isRange(role) || nonEmpty(text) || hasState(ATSPI_STATE_INDETERMINATE))
+        return text;
+    if (const auto range = readRange(m_accessible))
+        return rangeText(role, *range);
+    return text;
 }
 
 std::optional<QString> AtspiElement::axRole()
